The simulator stands in for the controller, so its frames should expose mistakes in the drivers. Yet both its CRC and its BCC come from the drivers' own checksum functions, when it sends a frame and when it judges a received one. If either function were wrong, both ends could share the mistake and still understand each other.

Make the simulator's frame checks independent of the drivers' code, with the arithmetic pinned to known reference values at build time. The bytes of encoded frames and the verdicts on received frames must stay exactly as they are while the drivers' functions are right.

The simulator plays the other end of a DF1 link, and the framing header says that its frames are kept apart from the drivers' framing on purpose, because two ends that shared one mistake would still understand each other. The check at the end of a frame breaks that rule today. The file includes `drivers/tools/checksums.h`, and `checkOf` calls `UInt8CheckSum` for the BCC and `CRC16Calculate` for the CRC.

`checkOf` serves both directions. `encodeFrame` appends its result to an outgoing frame, and `takeCheck` compares its result with the received bytes. Suppose `CRC16Calculate` started from 0xFFFF instead of 0. The simulator would send the wrong CRC and also demand the wrong CRC. If the drivers' framing uses the same function, which is probably so, a test that runs a driver against the simulator passes, while a real controller would reject the frames.

The cure is for the simulator to own this arithmetic. It is small: a sum modulo 256 and a 16-bit CRC. I put one step of each into `addToSum` and `addToCrc`, and let a small class, `FrameCheck`, carry the running value and the chosen method. With that, neither the include nor `bytesOf` has a purpose here any more, since `bytesOf` exists only to hand `unsigned char` pointers to the drivers' functions.

I could instead leave the calls in place and add tests for the drivers' functions. That would catch a wrong function, but the simulator would still depend on the code it is meant to examine. Copying the bodies of the drivers' functions into this file is no better, because a copy brings its mistakes along. Writing the CRC from its definition is what gives the independence.

The definition is CRC-16/ARC: polynomial 0x8005 reflected, start value 0 and no final step. Reflected, 0x8005 becomes 0xA001, and the register shifts right. I write it bit by bit rather than with a table of 256 entries, because eight shifts can be read against the definition and a table cannot. The decoder keeps at most 256 message bytes, so the cost of eight steps per byte is small for a simulator.

Independent arithmetic needs something independent to hold it in place, and the build can do that. The ASCII digits 1 to 9 are the customary test input for checksums, and CRC-16/ARC of them is 0xBB3D. Their byte sum is 477, which is 0xDD modulo 256. Both values go into `static_assert`, so a slip in either step stops the compiler before any test runs.

The digits are all below 0x80, so they cannot reveal a sign error. `QByteArray` holds `char`, which is signed on many platforms, and without a cast a byte such as 0x80 would be extended with ones. Both steps therefore go through `unsigned char`, and another assertion covers the CRC of the single byte 0x80. There the one set bit reaches the bottom on the eighth step, so the result is the polynomial itself, 0xA001.

These assertions need the steps to be `constexpr` functions with loops and assignments, which C++14 allows. The existing casts of `size()` to `int` suggest a recent Qt and therefore probably C++17, but the language level of the build still has to be confirmed.

In `encodeFrame` the loop over the message already visits every byte, so the check can grow there. The byte is counted once per pass, whether or not it is then doubled, which keeps the rule that a doubled DLE counts once. After the loop `endMessage` adds ETX for the CRC and does nothing for the BCC. This also removes the temporary `covered`, which today copies the whole message just to append one byte.

Take a message of the single byte 0x10 with `CheckMethod::Bcc`. Today `UInt8CheckSum` gives 0x10, and -0x10 cut to one byte is 0xF0, so the frame is 10 02 10 10 10 03 F0. With `FrameCheck` the value after the loop is 0x10 as well, and 0x100 - 0x10 is again 0xF0. A sum of 0 gives 0x100, which the cast to `char` cuts to 0, just as -0 gives 0 today.

An empty message with `CheckMethod::Crc` shows the other method. Only ETX, 0x03, is covered, and its CRC is 0x0140, so the frame ends in 40 01 with the low byte first. The new arithmetic goes from 0x03 to 0xA000 in the first step, and seven plain shifts bring that to 0x0140. The frame is 10 02 10 03 40 01 either way.

On the receiving side I do not rebuild the check bytes for a comparison. `checkHolds` counts the received check bytes after the message and asks whether the value is 0. For the BCC, 0x10 + 0xF0 is 0x100, which is 0 modulo 256. For the CRC, 0x0140 followed by 0x40 leaves 0x01, and then 0x01 leaves 0. The decoder thus does not depend on how `bytes` orders or negates its output: if `bytes` ever swapped the two CRC bytes, the simulator's own decoder would report such a frame as damaged unless both bytes were equal.

This accepts exactly the frames that the comparison accepts. For a given sum only one byte completes it to 0, and for a given 16-bit register only one pair of bytes brings it to 0, namely the register's own low and high byte. A BCC of 0xF1 in the example leaves 1, so the frame is damaged as before. `takeCheck` still waits until `checkSize` bytes have arrived, and `m_tooLong` still rules a frame out first, so a message that was cut short is never judged by its check.

A test should compare `encodeFrame` with literal bytes, such as the two frames above, rather than only feeding its output back into `FrameDecoder`. It should also change each check byte in turn, swap the two CRC bytes, and expect `Event::Damaged`. Callers such as the station and the fuzz targets keep using `encodeFrame`, `controlPair` and `take` with the signatures they have now, so nothing outside this code has to follow.

@@ -1,44 +1,106 @@
 /*
  * Builds DF1 frames to send and turns received bytes back into link symbols and messages.
  * encodeFrame wraps a message in DLE STX, its bytes with DLE doubled, DLE ETX and the check from
- * checkOf. FrameDecoder keeps its state between calls to take, which hands the byte after a DLE to
+ * FrameCheck. That is the simulator's own arithmetic and calls none of the drivers' checksums, so
+ * that a mistake in theirs shows up as a damaged frame instead of being shared by both ends.
+ * FrameDecoder keeps its state between calls to take, which hands the byte after a DLE to
  * takeSymbolOutside or takeSymbolInside and the check bytes to takeCheck. open starts a message
  * and store keeps its bytes, so message() holds the last message until the next DLE STX.
  */
 #include "simulator/framecodec.h"
 
-#include "drivers/tools/checksums.h"
-
 namespace simulator {
 
 namespace {
 
-const unsigned char* bytesOf(const QByteArray& data)
-{
-    return reinterpret_cast<const unsigned char*>(data.constData());
-}
-
-// The check is taken over the message as given, before DLEs are doubled, so a doubled DLE counts
-// once; -sum cut to one byte is the two's complement, so a sum of 3 gives 0xFD.
-QByteArray checkOf(const QByteArray& message, CheckMethod method)
-{
-    QByteArray check;
-    if (method == CheckMethod::Bcc) {
-        const int sum = UInt8CheckSum(bytesOf(message), static_cast<int>(message.size()));
-        check.append(static_cast<char>(-sum));
+// The lowest bit of each byte enters the CRC first, so the polynomial 0x8005 stands here with its
+// bits in reverse order.
+constexpr unsigned int reversedPolynomial = 0xA001;
+
+constexpr unsigned int addToSum(unsigned int sum, char byte)
+{
+    return (sum + static_cast<unsigned char>(byte)) & 0xFF;
+}
+
+constexpr unsigned int addToCrc(unsigned int crc, char byte)
+{
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ reversedPolynomial : crc >> 1;
+    return crc;
+}
+
+// A check that grows byte by byte. It is taken over the message as given, before DLEs are doubled,
+// so a doubled DLE counts once.
+class FrameCheck
+{
+public:
+    constexpr explicit FrameCheck(CheckMethod method)
+        : m_method(method)
+    {}
+
+    constexpr void add(char byte)
+    {
+        m_value = m_method == CheckMethod::Bcc ? addToSum(m_value, byte) : addToCrc(m_value, byte);
+    }
+
+    // The CRC covers ETX as well as the message, the BCC does not.
+    constexpr void endMessage()
+    {
+        if (m_method == CheckMethod::Crc)
+            add(symbol::ETX);
+    }
+
+    constexpr unsigned int value() const { return m_value; }
+
+    // The check as the frame carries it: for a BCC the two's complement, so a sum of 3 gives 0xFD;
+    // for a CRC the low byte first.
+    QByteArray bytes() const
+    {
+        QByteArray check;
+        if (m_method == CheckMethod::Bcc) {
+            check.append(static_cast<char>(0x100 - m_value));
+            return check;
+        }
+        check.append(static_cast<char>(m_value & 0xFF));
+        check.append(static_cast<char>(m_value >> 8));
         return check;
     }
-    // The CRC covers ETX as well as the message; the low byte goes first.
-    const QByteArray covered = message + symbol::ETX;
-    const int crc = CRC16Calculate(bytesOf(covered), static_cast<int>(covered.size()));
-    check.append(static_cast<char>(crc & 0xFF));
-    check.append(static_cast<char>(crc >> 8));
-    return check;
-}
+
+private:
+    CheckMethod m_method;
+    unsigned int m_value = 0;
+};
+
+// The ASCII digits 1 to 9 are the customary test input for checksums.
+constexpr unsigned int valueOfDigits(CheckMethod method)
+{
+    FrameCheck check(method);
+    for (char digit = '1'; digit <= '9'; ++digit)
+        check.add(digit);
+    return check.value();
+}
+
+static_assert(valueOfDigits(CheckMethod::Crc) == 0xBB3D, "not CRC-16/ARC");
+static_assert(valueOfDigits(CheckMethod::Bcc) == 0xDD, "not a sum modulo 256");
+static_assert(addToCrc(0, static_cast<char>(0x80)) == 0xA001, "bytes must count as unsigned");
 
 int checkSize(CheckMethod method)
 {
     return method == CheckMethod::Bcc ? 1 : 2;
+}
+
+// Counted after the message, the right check bytes, and no others, bring the value to 0: a BCC
+// completes the sum to a multiple of 256, and a CRC continued over its own bytes cancels out.
+bool checkHolds(const QByteArray& message, const QByteArray& checkBytes, CheckMethod method)
+{
+    FrameCheck check(method);
+    for (const char byte : message)
+        check.add(byte);
+    check.endMessage();
+    for (const char byte : checkBytes)
+        check.add(byte);
+    return check.value() == 0;
 }
 
 }
@@ -53,13 +115,16 @@
 QByteArray encodeFrame(const QByteArray& message, CheckMethod check)
 {
     QByteArray frame = controlPair(symbol::STX);
+    FrameCheck frameCheck(check);
     // A DLE in the data is doubled so that the decoder never reads it as the start of a symbol.
     for (const char byte : message) {
+        frameCheck.add(byte);
         frame.append(byte);
         if (byte == symbol::DLE)
             frame.append(byte);
     }
-    return frame + controlPair(symbol::ETX) + checkOf(message, check);
+    frameCheck.endMessage();
+    return frame + controlPair(symbol::ETX) + frameCheck.bytes();
 }
 
 FrameDecoder::FrameDecoder(CheckMethod check)
@@ -139,15 +204,15 @@
     }
 }
 
-// Waits for one check byte with BCC or two with CRC, then compares them with a check recomputed
-// from the stored message.
+// Waits for one check byte with BCC or two with CRC, then has checkHolds judge them against the
+// stored message.
 FrameDecoder::Event FrameDecoder::takeCheck(char byte)
 {
     m_checkBytes.append(byte);
     if (m_checkBytes.size() < checkSize(m_check))
         return Event::Nothing;
     m_state = State::Outside;
-    const bool sound = !m_tooLong && m_checkBytes == checkOf(m_message, m_check);
+    const bool sound = !m_tooLong && checkHolds(m_message, m_checkBytes, m_check);
     return sound ? Event::Message : Event::Damaged;
 }
 
